In the outbox crash test that stops a child at every file call, the run that reaches the end of the script is treated as one more stop. It may leave any settled state, and it inflates the recorded file_calls. Require the script's final state there, and record the true count, so that lost work is caught.

StoppedAtEveryFileCallOfPurgeAndCompaction raises k until a child exits with status 0, which sets finished. That last child is different from the earlier ones, because its script runs to the end and nothing interrupts it. The loop still passes it to Check with the full states set and the text "stopped at call k". For an interrupted child, several settled states are legitimate. For a finished child only one is, namely the state after the last step. If a script returned normally but its purges never reached the files, the outbox would probably still match the starting state. That state should be among the reference states, so the run would pass.

The recorded number has the same cause. Suppose the script makes 100 file calls. The children for k from 1 to 100 are stopped, and the child for k = 101 finishes. The loop header then raises k to 102 before it tests finished, so k - 1 records 101. Counting only the stopped children gives 100. If the limit of 2000 is reached without a finish, both ways give 2000, and EXPECT_TRUE(finished) still fails the test.

The final state cannot be taken from states, because a std::set orders its members by value and does not keep the order in which the script reached them. I could make SettledStates report the last state as well, but that would change a shared helper for the sake of one test. An uninterrupted reference run inside this test is simpler: its callback overwrites last after each step, so last ends up holding the state after the final step. The run gets its own TempDir and the same UseHome and Prepare calls that each child's directory gets, so the two results are comparable.

For the finished child I still go through Check, but with a set that holds only last. This way the check that a new message leaves the old ones alone applies there too. The failure text has to change as well, since "stopped at call 101" is false for a run that nothing stopped. Stopped children keep the full states set and their present message. With stops doing the counting, k is needed only inside the loop and can be declared in its header.

@@ -176,9 +176,17 @@
 TEST_F(OutBoxCrashTest, StoppedAtEveryFileCallOfPurgeAndCompaction) {
   const std::set<Texts> states = SettledStates(false);
   ASSERT_GE(states.size(), 3u);
+  // The state after the last step, the only right one for a finished run.
+  Texts last;
+  {
+    TempDir reference;
+    UseHome(reference);
+    Prepare();
+    RunScript(false, [&](Session& s) { last = s.All(); });
+  }
   bool finished = false;
-  int k = 1;
-  for (; k <= 2000 && !finished; ++k) {
+  int stops = 0;
+  for (int k = 1; k <= 2000 && !finished; ++k) {
     TempDir dir;
     UseHome(dir);
     Prepare();
@@ -202,10 +210,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 8) << "the script failed at call " << k;
     finished = WEXITSTATUS(status) == 0;
-    Check(dir, states, "stopped at call " + std::to_string(k));
+    if (finished) {
+      Check(dir, std::set<Texts>{last}, "run to the end, where only the last state is right");
+    } else {
+      ++stops;
+      Check(dir, states, "stopped at call " + std::to_string(k));
+    }
   }
   EXPECT_TRUE(finished);
-  RecordProperty("file_calls", k - 1);
+  RecordProperty("file_calls", stops);
 }
 
 void KillAtRandom(bool withRewrite, const std::set<Texts>& states,
